Overwriting the top-left cell of an array or data table turns the cells that point to it into plain values. Overwriting any other cell of the same array or table does nothing to the group. Its ARRAY or TABLE record still claims the full range, although one cell inside that range now holds a plain value, so a saved workbook contradicts itself. Overwriting such a cell should release the whole group, with the remaining cells keeping their last results as plain values. Cells that merely share a formula should still be overwritten one at a time, leaving the others' formulas alone.

DetachFormulaGroup looks only at the records of the cell it is given. It calls GroupRange on them and returns when they hold no SHRFMLA, ARRAY or TABLE record. That works for the top-left cell, because the group's record follows that cell's FORMULA. Any other cell of the group has only a PtgExp or PtgTbl pointer, so the function returns and nothing is detached.

For a shared formula this early return is right. Each cell uses the SHRFMLA on its own, and a plain value in the middle takes nothing away from the others. An ARRAY or TABLE is different, because its record describes one block of results. If one cell of the block becomes a plain number while the record still names the full range, the sheet says two different things about that cell. Excel itself refuses to change part of an array, so a saved file in that state is at best ambiguous to whatever opens it.

Take an array over rows 0 to 2 of column 0, and a write to row 1, column 0. Today GroupRange finds no group record in that cell's records, so the function returns with all three cells still formulas, and the record at (0, 0) keeps its range after the write. With the change, the pointer in the cell gives (0, 0), and the records there give an ARRAY range that contains (1, 0). The loop then runs for (0, 0) and drops all three formulas, leaving their last results before the new value goes in.

To get there I need the pointer's target rather than only a yes or no for a given cell. PointsTo already knows where the token sits and reads both coordinates, so I move that decoding into PointerTarget and let PointsTo compare its result. This keeps the token offset in one place. The bounds and formula checks on the addressed cell are now needed twice, once for the cell being written and once for the group's top-left cell, so they go into FormulaAt. It returns an empty view when there is no usable formula, and both PointerTarget and GroupRange answer false for an empty view.

Range also has to say which kind of record it came from. GroupRange has the record type at hand when it fills the range, so it sets a flag that is true for everything except SHRFMLA. With a shared formula over rows 1 to 9 of column 2, a write to row 4 follows the pointer to (1, 2), finds the flag false and returns, which is today's outcome. A write to (1, 2) finds the SHRFMLA at once and never reaches the new branch, so its dependents still become plain values.

I considered shrinking the recorded range instead, but removing a cell from the middle of a block leaves something a single rectangle cannot describe, and the array's results could shift. Rejecting the write is not an option here either, since the function returns void and its caller in sheet.cpp expects to go on. Keeping the last results as plain values is already what happens when the top-left cell is overwritten, so it is the consistent choice.

Damaged files need some care. The pointer may name a row or column that does not exist, or a cell without a group record, and in those cases the function returns as it does now. A cell may also point to an array whose range does not cover it. Overwriting that cell contradicts nothing, so I check containment and leave the group alone.

There is one more case in the loop. It drops only cells that point to the top-left cell, which probably includes that cell itself in any normal file. If it did not point to itself, its ARRAY record would survive a write elsewhere in the block. I therefore also accept the top-left cell by position. When that cell is the one being written, its formula is about to go anyway, so the caller gets the same result.

A test should overwrite a middle cell of an array and of a data table, then check that no cell in the range has a formula and that the untouched ones keep their values. A second test should overwrite a middle cell of a shared formula and check that the other cells are still formulas. It still has to be checked that sheet.cpp makes this call for every formula cell it overwrites; it passes plain row and column indexes, so that is probably the case.

@@ -11,6 +11,14 @@
 
 struct Range {
   std::size_t first_row, last_row, first_column, last_column;
+  // True for an ARRAY or TABLE, whose cells are one block of results; cells
+  // that share a SHRFMLA can go one at a time.
+  bool indivisible;
+
+  bool Contains(std::size_t row, std::size_t column) const {
+    return row >= first_row && row <= last_row && column >= first_column &&
+           column <= last_column;
+  }
 };
 
 // The range of the SHRFMLA, ARRAY or TABLE record in a formula cell's
@@ -25,7 +33,7 @@
         length >= 6) {
       const char* p = chain.data() + at + 4;
       range = {GetU16(p), GetU16(p + 2), static_cast<unsigned char>(p[4]),
-               static_cast<unsigned char>(p[5])};
+               static_cast<unsigned char>(p[5]), type != rt::kShrFmla};
       return true;
     }
     at += 4 + length;
@@ -33,28 +41,54 @@
   return false;
 }
 
-// True when the cell's formula is only a pointer (PtgExp or PtgTbl) to the
-// group whose top-left cell is (row, column).
-bool PointsTo(std::string_view chain, std::size_t row, std::size_t column) {
+// The records of the formula cell at (row, column); empty when there is none.
+std::string_view FormulaAt(const SheetData& sheet, std::size_t row,
+                           std::size_t column) {
+  if (row >= sheet.rows.size() || column >= sheet.rows[row].cells.size()) {
+    return {};
+  }
+  const StoredCell& cell = sheet.rows[row].cells[column];
+  if (!cell.has_formula() || cell.ref >= sheet.formulas.size()) return {};
+  return sheet.formulas[cell.ref];
+}
+
+// The top-left cell of the group the cell's formula points to, if the formula
+// is only a pointer (PtgExp or PtgTbl).
+bool PointerTarget(std::string_view chain, std::size_t& row,
+                   std::size_t& column) {
   // Record header (4), FORMULA fields before the formula (20), its length (2).
   constexpr std::size_t kTokens = 4 + 20 + 2;
   if (chain.size() < kTokens + 5) return false;
   const char* t = chain.data() + kTokens;
-  return (t[0] == 0x01 || t[0] == 0x02) && GetU16(t + 1) == row &&
-         GetU16(t + 3) == column;
+  if (t[0] != 0x01 && t[0] != 0x02) return false;
+  row = GetU16(t + 1);
+  column = GetU16(t + 3);
+  return true;
+}
+
+// True when the cell's formula is only a pointer to the group whose top-left
+// cell is (row, column).
+bool PointsTo(std::string_view chain, std::size_t row, std::size_t column) {
+  std::size_t top = 0, left = 0;
+  return PointerTarget(chain, top, left) && top == row && left == column;
 }
 
 }  // namespace
 
 void DetachFormulaGroup(SheetData& sheet, std::size_t row, std::size_t column) {
-  if (row >= sheet.rows.size() || column >= sheet.rows[row].cells.size()) {
-    return;
-  }
-  const StoredCell& master = sheet.rows[row].cells[column];
+  std::string_view chain = FormulaAt(sheet, row, column);
   Range range;
-  if (!master.has_formula() || master.ref >= sheet.formulas.size() ||
-      !GroupRange(sheet.formulas[master.ref], range)) {
-    return;
+  if (!GroupRange(chain, range)) {
+    // Not a top-left cell. A cell of an array or table takes its whole group
+    // along, since the group's record must not cover a plain cell.
+    std::size_t top = 0, left = 0;
+    if (!PointerTarget(chain, top, left) ||
+        !GroupRange(FormulaAt(sheet, top, left), range) ||
+        !range.indivisible || !range.Contains(row, column)) {
+      return;
+    }
+    row = top;
+    column = left;
   }
   std::size_t last_row = std::min(range.last_row, sheet.rows.size() - 1);
   for (std::size_t r = range.first_row; r <= last_row; ++r) {
@@ -64,7 +98,8 @@
     for (std::size_t c = range.first_column; c <= last_column; ++c) {
       StoredCell& cell = cells[c];
       if (cell.has_formula() && cell.ref < sheet.formulas.size() &&
-          PointsTo(sheet.formulas[cell.ref], row, column)) {
+          ((r == row && c == column) ||
+           PointsTo(sheet.formulas[cell.ref], row, column))) {
         DropFormula(sheet, cell);
       }
     }
